run_piped hands the whole input to the child before it starts reading the child's output, and its time limit starts only after that. With input larger than a pipe holds, a child that writes while it reads, or one that does not read, can hang the test. Input of any size should be fed while output is collected, with the limit covering the feeding too.

Today run_piped feeds the child with a single write on in[1], which is a blocking descriptor, closes it, and only then computes the deadline and enters the poll loop over out[0] and err[0]. That works while the input fits into the pipe. Once it does not, write sleeps until the child has taken enough, and during that sleep the parent neither drains the output nor checks a clock. The limit parameter therefore does not cover the feeding at all.

Take 1,000,000 bytes sent to cat, with the usual Linux pipe capacity of 65,536 bytes. cat copies until its output pipe is full and then stops reading. The input pipe fills up as well, and both sides wait for each other for good. With the same input, a child that sleeps 60 seconds without reading and a limit of 2 seconds, write holds the parent for the full 60 seconds, and the deadline is computed only afterwards. With the feeding moved into the loop, cat receives the input in portions while its output is read. In the sleeping case the loop stops after about 2 seconds, and the same deadline then goes to reap.

A writer thread would also break the deadlock, but it would need its own way of being stopped at the deadline. The loop already multiplexes descriptors with poll, so a third pollfd waiting for POLLOUT fits naturally. in[1] has to be non-blocking for this, because poll only promises room for some bytes, and a blocking write of the whole remainder would sleep just as before. A counter keeps track of how much has been written, so a short write simply continues in a later pass.

Several edge cases matter. Empty input must still give the child an immediate end of file, so in[1] is closed before the loop and its slot holds -1. A child that ends without reading makes write fail, since SIGPIPE is ignored; the rest of the input is then dropped and the descriptor is closed, and the exit status still tells the outcome. EAGAIN only means trying again. A child may also close both outputs and go on reading, so the loop has to run while input is left, not just while open_count is above 0. I keep the input out of open_count, because that variable counts the output streams and should keep that meaning. If the deadline arrives first, the cleanup over fds closes the input end too, since it walks the whole array.

A short input such as "012" still goes out in one write, now in the first pass of the loop, followed by the close. What a caller can notice is that time spent feeding now counts against limit, so the comment beside the reap call has to mention the writing as well. Tests should pin down a large input echoed back complete through cat, a child that ignores a large input and is reported as timed out near the limit, and a child that exits early with its status preserved.

@@ -127,18 +127,32 @@
     // Otherwise writing to a child that has already ended would kill the test; now write fails
     // instead. The setting outlasts this call.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // The child may have ended without reading; its status tells.
-    }
-    close(in[1]);
+    // The input is written from the loop below, as far as the pipe has room: a blocking write of
+    // more than the pipe holds would wait for a child that itself waits for its output to be read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (input.empty()) {
+        close(in[1]);
+        in[1] = -1;
+    }
+    std::size_t fed = 0;
 
     PipedRun run;
     const auto deadline = Clock::now() + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.output, &run.errors};
-    int open_count = 2;
-    while (open_count > 0 && remaining_ms(deadline) > 0) {
-        if (poll(fds, 2, remaining_ms(deadline)) <= 0) break;
+    int open_count = 2;  // the output streams only
+    // A child may close both outputs and still read, so input that is left keeps the loop going.
+    while ((open_count > 0 || fds[2].fd >= 0) && remaining_ms(deadline) > 0) {
+        if (poll(fds, 3, remaining_ms(deadline)) <= 0) break;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t put = write(fds[2].fd, input.data() + fed, input.size() - fed);
+            if (put > 0) fed += static_cast<std::size_t>(put);
+            // The child may have ended without reading; the rest is dropped and its status tells.
+            if ((put < 0 && errno != EAGAIN) || fed == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors, which is how a finished stream drops out. revents
             // may also hold a hang-up that was not asked for; the read then returns 0 and closes
@@ -157,7 +171,7 @@
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    // The same deadline as for the reading, so `limit` covers both together.
+    // The same deadline as for the writing and the reading, so `limit` covers all three together.
     const int raw = reap(pid, deadline, run.timed_out);
     if (!run.timed_out && raw != -1) {
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
